On a first start, Tonsmith sets up a demo workspace and a settings file without telling the user when this succeeds; only a failure is reported. After a successful first start, tell the user once, when the window is up, which folder holds the demo files.

MakeFirstStartWorkspace returns an empty text both when it has set everything up and when there was nothing to do. The code here keeps only that text, as szFirstStart, and shows a message when it is not empty. A user whose first start works therefore finds files in the lists without learning that they are demo copies or which folder holds them. That folder lies under the user's data folder, where few people would look.

The return value cannot separate the two successes, so main has to find out by itself. I check whether tk3.ini exists before the call and again after it. Only a file that was missing and is now there, together with an empty szFirstStart, counts as a first start that worked. The second check matters when the configuration folder cannot be obtained: IniFilePath is then empty, both checks give false, and no message claims a workspace that does not exist. The alternative is a richer result from MakeFirstStartWorkspace, but that changes its interface for the sake of one message. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as missing instead of throwing during start-up.

Take an empty configuration folder and a set-up that succeeds. Today szFirstStart is "" and nothing is said; with the change bDemoMade is true and an information box names DemoWorkspaceFolder(). On the next start tk3.ini already exists, so bDemoMade is false and the start is as quiet as before. If the set-up fails, szFirstStart is not empty, so only the existing warning appears.

The message is queued with a zero timer on the window, like the other start-up messages, so it appears once the event loop runs. The wording says that Tonsmith starts with the workspace, not that it made every file, because files already in the demo folder are kept. A test should cover a fresh start, a second start and a failed set-up. Any check that drives the whole program from an empty configuration folder still has to be looked at, because it now meets this box.

@@ -14,8 +14,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
 
 namespace {
+// Whether there is a tk3.ini; false too when its folder cannot be obtained.
+bool SettingsFileExists() {
+    std::error_code ec;
+    return std::filesystem::exists(IniFilePath(), ec);
+}
+
 // Settings that did not fit their fields were left at their defaults; the
 // user hears about it once the window is up.
 void ReportIgnoredSettings() {
@@ -48,7 +55,10 @@
     if (instance.HandOver())
         return 0; // the running window came to the front instead
     // Before the window loads the settings: a first start gets a workspace.
+    const bool bHadSettings = SettingsFileExists();
     const std::string szFirstStart = MakeFirstStartWorkspace();
+    // An empty answer also means that nothing was to be done.
+    const bool bDemoMade = !bHadSettings && szFirstStart.empty() && SettingsFileExists();
 
     CdacSound sound;
     MainWindow window(&sound);
@@ -60,6 +70,13 @@
     window.show();
     instance.Listen(&window);
     QTimer::singleShot(0, &window, ReportIgnoredSettings);
+    if (bDemoMade)
+        QTimer::singleShot(0, &window, [] {
+            MessageBox("Tonsmith starts with a demo workspace. Its files are in:\n" +
+                           DemoWorkspaceFolder() +
+                           "\nOther folders can be chosen in the Preferences.",
+                       "Tonsmith 3.3", MB_ICONINFORMATION);
+        });
     if (!szFirstStart.empty())
         QTimer::singleShot(0, &window, [szFirstStart] {
             MessageBox("The demo workspace for a first start could not be made: " + szFirstStart +
